The demo soldier's knees bend the wrong way in the run animation. Over each run cycle both calves turn 30 degrees to one side of the straight leg and then 30 degrees to the other, so for half of the cycle the knee folds forward. Anyone who uses the demo run to judge posing or playback sees a broken leg and cannot tell it from a fault in the player.

The calves should only bend backward, from straight to 30 degrees, and still loop smoothly. The thighs, the pelvis, the frame count and the bone order should stay as they are.

The run animation is built from four turning leg bones and a bobbing pelvis. Both thighs and both calves go through the same function, swinging, which takes an amplitude in degrees and a starting phase. It computes amplitude times sin(t) for each frame, halves that angle, and stores the sine and cosine of the half angle as the x and w of a quaternion.

That suits a thigh, because a hip turns to both sides of the rest pose. It does not suit a calf. A sine with amplitude 30 runs from −30 to +30 degrees around the rest pose, and the rest pose is the straight leg, since each calf and foot hangs straight down from the bone above it. So the knee spends half of every cycle bent to one side and the other half bent to the opposite side. Whichever side counts as the back, half of that movement is impossible for a knee.

The left calf shows this with its phase of 0.5. The animation has 24 frames, so at frame 4 the sine's argument is about 1.547 and the turn is about +30 degrees. At frame 16 the argument is about 4.689 and the turn is about −30 degrees, which is stored as roughly −8478 in the x channel. The right calf has the same motion half a cycle later, so its extremes are swapped: about −30 degrees at frame 4 and about +30 at frame 16.

The cause is the parameter itself. A single amplitude can only describe a range that is symmetric about rest, so no choice of the numbers passed to swinging gives a knee that stops at straight. Lowering the calf amplitude would make the fault smaller without removing it, and changing the phase would only move it to other frames.

I therefore describe each joint by the two ends of its turn instead of by an amplitude. The thigh goes from −40 to 40 degrees and the calf from 0 to 30. The angle at a frame is the middle of the two ends plus half of their distance times the sine. One formula then covers both kinds of joint, and the range that each joint may use stands next to its name.

The obvious alternative is to clamp the calf's sine at zero. That keeps the knee from folding forward, but the leg would then be rigid for half of the cycle and start to bend with a sudden jump in speed. Taking the absolute value is worse, because the knee would bend twice per cycle, with a kink at each zero. The shifted sine is smooth everywhere and closes the loop exactly as the present one does, since it is the same sine with an offset and a scale.

With the new ranges, the left calf at frame 4 still turns about 30 degrees, so the deepest bend keeps its size and its place in the cycle. At frame 16 it turns about 0.004 degrees, which rounds to 1 in the x channel: the leg is straight there instead of folded forward. At frame 0 the turn goes from about 14.4 degrees to about 22.2, because the whole curve is lifted. The turn cannot drop below zero, because 15 + 15 · sin(t) is at least 0 for any sine value.

The thighs have to come out exactly as before. For them the middle is 0 and half the distance is 40, so the angle is 40 · sin(t). Multiplying by 0.5 afterwards is exact in binary floating point, so the half angle matches what the present expression gives. At frame 6 the left thigh is at 40 degrees with an x value of 11207, both now and afterwards.

The direction needs a decision, because 0 to 30 and −30 to 0 are both one-sided. With the usual quaternion convention, a positive turn about x carries the end of a hanging bone towards −z. The skeleton has its left limbs at negative x and its up direction along y, and I take z as pointing ahead of the soldier, so −z is behind him and positive is the right sign for a knee. That z points ahead is my assumption, and it still has to be checked, together with the reader's rotation convention, by looking at a posed soldier. I write the axis convention beside the rest offsets, because the sign of the knee rests on it.

The existing phases agree with that choice. The left calf reaches its deepest bend near frame 4, while the left thigh is at about +35 degrees, which is behind the body under the same convention. Around frame 18 the thigh is fully forward and the knee is within two degrees of straight. A trailing leg that is bent and a leading leg that is nearly straight is what a run should look like, so I leave the phases alone.

Storing the range as data also lets the compiler guard it. A static_assert over the joint table requires each joint's first end to be no greater than its second, and each calf's first end to be at least 0. If someone later retunes the run and gives a calf a negative end, the build stops with a message about the knee. That check needs std::ranges::all_of, hence the algorithm header.

The number of bones and their order stay the same: left thigh, right thigh, left calf, right calf, then the pelvis. A reader that addresses the run's bones by index therefore finds what it finds today. The rest offsets are still filled in by hold_rest_offset for all frames of the turning bones, so the calves keep their distance from the hip joint. The pelvis code does not change at all.

What callers notice is the rotation of the two calves in demo_run_bytes. The same bytes are also stored as the 1p_Run_Forward animation and used as fuzz seeds, so those files change with it. The soldier's collision bones are the head, a spine bone, the thighs and the root, so hit tests should not depend on a calf's angle. A test that compares raw calf values would need new numbers. I know of none, but that is worth a search.

A test for this should decode the run animation and check that the x component of both calves is never negative in any of the 24 frames, and that its largest value corresponds to about 30 degrees. It should also check that the thighs still reach both signs, so that nobody cures the knees by making every joint one-sided.

@@ -1,9 +1,10 @@
 // The demo soldier's skeleton and animations. Bone names come as the biped exporter writes them: most fields are
 // exactly the name, a few are padded with a zero byte and leftovers, and the root's parent is −1. The run
-// animation turns the thighs and calves sinusoidally and bobs the pelvis; the idle animation holds one pose. Every
-// animated bone carries its rest offset in its position channels.
+// animation swings the thighs sinusoidally to both sides of their rest, bends the knees backward only, and bobs the
+// pelvis; the idle animation holds one pose. Every animated bone carries its rest offset in its position channels.
 #include "gamemaker/soldier_anims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,7 +18,8 @@
 struct DemoBone {
   const char* name;
   int16_t parent;
-  float x, y, z;  // rest offset from the parent, metres
+  // Rest offset from the parent, metres: x to the soldier's right, y up, z ahead of him.
+  float x, y, z;
 };
 
 constexpr DemoBone BONES[DEMO_SKELETON_BONES] = {
@@ -41,6 +43,36 @@
     {"Bip01 R Hand", 16, 0.25f, 0, 0},
 };
 
+// One bone's turn about x in a looping animation: once per loop it goes from one end of its range to the other and
+// back, along a sine. 0 degrees is the rest pose, where the legs hang straight down; a positive turn carries the
+// lower end of a hanging bone backward, towards −z.
+struct JointTurn {
+  const char* name;
+  float from_deg, to_deg;  // the two ends of the range, the smaller first
+  float phase;             // where in the sine the first frame stands, radians
+};
+
+constexpr float THIGH_SWING_DEG = 40;  // to either side of the rest pose
+constexpr float KNEE_BEND_DEG = 30;    // backward from the straight leg
+constexpr float KNEE_LEAD = 0.5f;      // how far the knee runs ahead of its thigh, radians
+constexpr float OTHER_LEG = std::numbers::pi_v<float>;  // the right leg is half a cycle from the left
+
+// The turning bones of the run, in the order the file holds them.
+constexpr JointTurn RUN_JOINTS[] = {
+    {"Bip01 L Thigh", -THIGH_SWING_DEG, THIGH_SWING_DEG, 0},
+    {"Bip01 R Thigh", -THIGH_SWING_DEG, THIGH_SWING_DEG, OTHER_LEG},
+    {"Bip01 L Calf", 0, KNEE_BEND_DEG, KNEE_LEAD},
+    {"Bip01 R Calf", 0, KNEE_BEND_DEG, KNEE_LEAD + OTHER_LEG},
+};
+
+// A hip turns to both sides of its rest, a knee does not: a calf that went below 0 would fold the leg forward.
+static_assert(std::ranges::all_of(RUN_JOINTS,
+                                  [](const JointTurn& joint) {
+                                    const bool knee = std::string_view(joint.name).ends_with(" Calf");
+                                    return joint.from_deg <= joint.to_deg && (!knee || joint.from_deg >= 0);
+                                  }),
+              "a joint's range runs from its smaller end to its larger, and a knee never bends forward");
+
 // A name field as the exporter leaves some of them: the name, a zero byte and stale bytes of a longer name.
 std::string padded(const char* name) { return std::string(name) + std::string("\0ne", 3); }
 
@@ -61,18 +93,26 @@
   }
 }
 
-// A bone turning about x by `amplitude_deg` × sin(phase) over the frames, at its rest offset.
-BafBoneSpec swinging(const char* name, float amplitude_deg, float phase0, uint32_t frames) {
-  BafBoneSpec bone{.name_field = name};
+// The turn of `joint` at frame `f` of a loop of `frames` frames, in degrees: the middle of its range plus a sine
+// that reaches half the range to either side, so the turn stays between the two ends.
+float turn_deg(const JointTurn& joint, uint32_t f, uint32_t frames) {
+  float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(f) / static_cast<float>(frames) + joint.phase;
+  float middle = 0.5f * (joint.from_deg + joint.to_deg);
+  float reach = 0.5f * (joint.to_deg - joint.from_deg);
+  return middle + reach * std::sin(t);
+}
+
+// The bone of `joint` turning about x through its range over the frames, at its rest offset.
+BafBoneSpec turning(const JointTurn& joint, uint32_t frames) {
+  BafBoneSpec bone{.name_field = joint.name};
   for (uint32_t f = 0; f < frames; ++f) {
-    float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(f) / static_cast<float>(frames) + phase0;
-    float half = 0.5f * amplitude_deg * std::sin(t) * std::numbers::pi_v<float> / 180.0f;
+    float half = 0.5f * turn_deg(joint, f, frames) * std::numbers::pi_v<float> / 180.0f;
     bone.frames[0].push_back(q(std::sin(half)));
     bone.frames[1].push_back(0);
     bone.frames[2].push_back(0);
     bone.frames[3].push_back(q(std::cos(half)));
   }
-  hold_rest_offset(bone, name, frames);
+  hold_rest_offset(bone, joint.name, frames);
   return bone;
 }
 
@@ -97,10 +137,7 @@
 
 base::Bytes demo_run_bytes() {
   std::vector<BafBoneSpec> bones;
-  bones.push_back(swinging("Bip01 L Thigh", 40, 0, DEMO_RUN_FRAMES));
-  bones.push_back(swinging("Bip01 R Thigh", 40, std::numbers::pi_v<float>, DEMO_RUN_FRAMES));
-  bones.push_back(swinging("Bip01 L Calf", 30, 0.5f, DEMO_RUN_FRAMES));
-  bones.push_back(swinging("Bip01 R Calf", 30, 0.5f + std::numbers::pi_v<float>, DEMO_RUN_FRAMES));
+  for (const JointTurn& joint : RUN_JOINTS) bones.push_back(turning(joint, DEMO_RUN_FRAMES));
   // The pelvis bobs: an up-and-down position on y, and a constant rotation.
   BafBoneSpec pelvis{.name_field = padded("Bip01 Pelvis")};
   for (uint32_t f = 0; f < DEMO_RUN_FRAMES; ++f) {
